Gamma's spreading compares slopes exactly, so floating-point rounding alone can decide which neighbours receive mass. Above the threshold, two equally steep neighbours may differ in the last bit, and then one of them takes everything. Below it, a neighbour that lies exactly at the limit fraction of the steepest slope can be left out because the computed limit rounds upwards. Neighbours that miss the steepest slope or the limit by rounding alone should receive their share, so that symmetric terrain spreads symmetrically. Really gentler slopes must stay excluded, and the sharing rules themselves stay as they are.

Once the slopes are divided by the threshold tangent into `t`, with `m` as their maximum, the selection depends on two comparisons. When `m` is at most 1, a neighbour shares by slope if `t(k) >= b`, where `b` is `std::pow(m, exponent)`. When `m` exceeds 1, a neighbour gets a weight of 1 only if `t(k) == m`. Both are exact comparisons between computed doubles.

The existing comment on the steep branch says that exact equality works because `m` was copied from one of the values. That guarantees that at least one neighbour is found, but it does not guarantee that every equally steep one is. A slope is a height difference over a distance, and edge and corner neighbours have different distances. Two slopes that are equal on paper can therefore come out one bit apart. Take slopes of 1.0 and 1.0000000000000002 with a threshold tangent of 0.5. Then `t` is 2.0 and 2.0000000000000004, only the second equals `m`, and after normalisation the weights are 0 and 1. They should be 0.5 each.

The gentle branch has the same weakness at its limit, and ordinary numbers show it. With slopes 0.4 and 0.32, a threshold tangent of 0.5 and exponent 2, `t` is 0.8 and 0.64. The limit is 0.8 squared, which is 0.64 on paper but 0.6400000000000001 in double precision. The second neighbour fails the test and the first takes all the mass. The class describes this rule as sharing among the neighbours whose slope reaches the fraction, so 0.32 belongs in the selection. With a tolerance the weights become 0.4 / 0.72 and 0.32 / 0.72, about 0.556 and 0.444. With exponent 1 the limit is `m` itself, so the gentle branch also splits ties as the steep one does.

I want one comparison, `ReachesLevel`, used by both branches, with the margin expressed as a fraction of the level. An absolute margin would be wrong here because `t` depends on the threshold tangent. Near 90 degrees that tangent is about 1.6e16, so ordinary slopes become tiny ratios and any fixed margin would let every neighbour through. Rounding the slopes before comparing them is no better, because two nearly equal values can still fall on either side of a rounding step, and the weights copied from `s` would change as well.

For the size of the margin I take 1e-12. The spacing of doubles around a height of 4000 m is about 4.5e-13 m, so for a drop of 1 m the subtraction costs less than the margin. Much smaller drops at such heights can still lose more than that, but a wider margin begins to merge slopes that may really differ. This margin addresses double arithmetic, not the precision of the elevation data.

The test between the branches, `m <= 1.0`, needs no tolerance. At `m` equal to 1 the limit is 1 for any exponent, so the gentle branch selects the steepest neighbours alone, just as the steep branch does. A maximum that lands on the wrong side of 1 by one bit therefore gives practically the same shares.

The extremes keep their meaning with a relative margin. A limit of 0 has no margin, so every position still passes and copies a slope of 0 when nothing is lower. An infinite `m`, which a minute tangent could produce, is still reached by infinite ratios alone. A NaN ratio still fails the comparison. Any value that passes today also passes with the margin, so no neighbour loses its selection, although its share shrinks when another one joins it.

Tests should pin both examples through the static `Weights`: the one-bit tie giving 0.5 each, and the 0.4 and 0.32 pair giving two shares in proportion to their slopes. Each needs a counterpart with a real difference, for instance 0.4 and 0.31, where `t` of 0.62 stays below the limit and the gentler neighbour gets nothing. Runs over cells with such ties will give different susceptibilities, which is the intended effect.

@@ -1,8 +1,10 @@
 /*
  * Compares the steepest slope with a threshold to choose between two ways of sharing the mass.
  * GetWeights passes the cell's geometry and the stored parameters to the static Weights, which
- * clears slopes that are not positive, selects neighbours and normalises. The setters prepare
- * those parameters, and even when they return false they have stored a replacement value.
+ * clears slopes that are not positive, selects neighbours and normalises. The selection allows for
+ * the rounding of the slopes: a neighbour that misses the steepest slope, or the fraction of it
+ * that gives a share, by the last bits alone is selected too. The setters prepare those
+ * parameters, and even when they return false they have stored a replacement value.
  */
 #include "models/stkSpreadingGamma.h"
 
@@ -19,6 +21,19 @@
 namespace {
 // tan(pi / 2) as computed in double precision.
 const double kTangentOfRightAngle = 1.633123935319537e16;
+
+// How far below a level a slope may lie and still count as reaching it, as a fraction of the
+// level. Doubles near a height of 4000 m are about 4.5e-13 m apart, so the rounding of a drop of
+// 1 m stays within it, while slopes that really differ stay apart.
+const double kSlopeTolerance = 1e-12;
+
+// True when the slope is at least the level, or short of it by no more than the tolerance. Both are
+// relative to the threshold, and the level is not negative. The margin is a fraction of the level
+// because these ratios can be tiny (a threshold near 90 degrees) or huge (one near 0): a level of
+// 0 has no margin, and an infinite one is reached by infinity alone. NaN reaches no level.
+bool ReachesLevel(double slope, double level) {
+    return slope >= level * (1.0 - kSlopeTolerance);
+}
 }  // namespace
 
 Neighbourhood stkSpreadingGamma::GetWeights(stkCellFlow* cell, double raise) const {
@@ -55,15 +70,20 @@
         const double b = std::pow(m, exponent);
         for (int k = 0; k < 9; ++k) {
             // With slopes 0.4, 0.35 and 0.1, a threshold tangent of 0.5 and exponent 2, t is 0.8,
-            // 0.7 and 0.2 and b is 0.64, so the first two share by slope. When no neighbour is
-            // lower, b is 0 and every position passes, but the slopes copied are all 0.
-            if (t(k) >= b) w(k) = s(k);
+            // 0.7 and 0.2 and b is 0.64, so the first two share by slope. A slope of 0.32 would
+            // share as well: its t is 0.64, and the tolerance makes up for b, which is computed as
+            // 0.6400000000000001. When no neighbour is lower, b is 0 and every position passes,
+            // but the slopes copied are all 0.
+            if (ReachesLevel(t(k), b)) w(k) = s(k);
         }
     } else if (m > 1.0) {
         // The steepest slope exceeds the threshold: the steepest neighbours alone, equally.
         for (int k = 0; k < 9; ++k) {
-            // Exact equality works because m was copied from one of these values.
-            if (t(k) == m) w(k) = 1.0;
+            // m was copied from one of these values, so at least one passes. Exact equality would
+            // miss a neighbour just as steep whose slope was rounded differently, as can happen
+            // between an edge and a corner, whose distances differ. The centre, at 0, never
+            // passes since m is above 1.
+            if (ReachesLevel(t(k), m)) w(k) = 1.0;
         }
     }
     return NormaliseWeights(w);
